When a directed clip is picked for a player, the balance between matching the wanted direction and matching his speed is fixed in code. A clip that is slightly worse in direction but much better in speed cannot replace an earlier one, and the result can change with the order of clips in the bank. Designers need a setting, PTCLIPSPEEDWEIGHT, that says how many turns of direction error one unit of speed difference is worth. When it is above zero, the choice must not depend on bank order. Without it, or at zero or below, clips are chosen exactly as today.

bestDirectedClip walks the matching clips of the bank and keeps one as the best so far. Each candidate that passes the filters has two measures: e, the direction error in turns, and v, the difference between the player's speed and the clip's motion speed. The present test replaces the best only when e is strictly smaller than bestAngle and v is either more than 0.5 below bestSpeed or within 0.5 of it. Nothing outside the function can influence that balance except maxSpeedDiff, which only cuts candidates off.

This rule has two awkward consequences. The first is that the angle always has a veto. Suppose the best so far has a direction error of 0.10 and a speed difference of 2.9, and a later clip has 0.11 and 0.0. The later clip is worse by a hundredth of a turn and matches the speed perfectly, yet it is refused because 0.11 is not below 0.10.

The second consequence is that the result depends on bank order, which the comment in the loop already admits. Take clip A with error 0.10 and speed difference 1.0, clip B with 0.05 and 1.4, and clip C with 0.02 and 1.8. In the order A, B, C, each step is only 0.4 worse in speed, so B replaces A and C replaces B, and the function returns C. In the order A, C, B, clip C is 0.8 worse than A and is refused, then B replaces A, and the function returns B. The same three clips and the same player give two answers.

I want a designer to be able to state the balance directly, so I express it as one number: the turns of direction error that one unit of speed difference counts for. The cost of a clip is then its angle plus the weight times its speed difference, and the lowest cost wins. With a weight of 0.1, A costs 0.20, B costs 0.19 and C costs 0.20, so B is chosen in either order. In the first example the earlier clip costs 0.39 and the later one 0.11, so the better speed match wins.

I considered making only the 0.5 band adjustable, since that number is the obvious knob in the present lines. It would not help enough. Any band that compares a candidate with the current best, rather than with a fixed scale, can still drift step by step through a chain of clips, and the strict angle test would still veto a clip that is marginally worse in direction. I therefore leave the band at 0.5 and offer the weighted comparison beside it.

Replacing the band outright would be simpler, but it would change which clip plays in existing situations. The jostle code uses this function to pick its dives, for example, and that choice should not shift because an option becomes available. So the band remains the rule whenever PTCLIPSPEEDWEIGHT is absent, zero or negative, and the weighted rule applies only above zero. Passing the weight as a parameter is also unattractive, because bestDirectedClip is declared in a shared header and every caller would have to decide on a value. A setting suits this better, as the challenge states already take tuning values such as PTAVOIDDECEL from the settings store.

The weighted rule needs care with ties, because a bare cost comparison would bring bank order back whenever two clips cost the same. When the costs are equal, the smaller angle wins, and when the angles are equal too, the lower sequence index wins. The index identifies a sequence within its bank and the search covers a single bank, so two different candidates always have a definite winner. That makes the comparison a strict ordering, which is what lets me claim independence from bank order.

The start values deserve attention as well. The band rule relies on an initial angle of 1.0 and an initial speed difference of 9.0 so that the first candidate can be accepted. Those numbers become the default members of ClipFit, so the band rule starts from the same place as before. The weighted rule must not compare against them, because they are placeholders and not a clip, and so it accepts the first candidate whenever no sequence has been stored yet.

Reading the setting needs a little caution. I check that the key exists before reading it, so an absent key clearly means no weight, and I reduce anything not above zero to 0. A text that is not a number reads as 0.0 from the store, so a mistyped value also falls back to the band. The read happens once before the bank search begins, which means that all candidates of one call are judged by the same weight and that nothing comes between FindFirst and FindNext.

The filters stay ahead of both rules. A clip without the direction tag is still skipped, and one whose speed difference reaches maxSpeedDiff is still refused, whatever the weight. The weight therefore only orders clips that already qualify, and a large weight cannot admit a clip the caller has excluded. It applies to every call of bestDirectedClip, so a designer who sets it tunes all directed choices together. I accept that, because separate weights per kind of clip would need some way to tell the calls apart.

I move the two comparisons into small functions of their own, because a single condition holding both would be hard to read. The comment that explains the band, with its 1.4 and 1.6 examples, moves with the band comparison, since it describes only that rule. Both functions take the same ClipFit, so the loop builds one candidate and asks the rule in force whether it beats the best.

A test should build banks that hold A, B and C in both orders. With the key absent, it should expect C for the order A, B, C and B for the order A, C, B, which pins the present behaviour. It should repeat those expectations with the setting at 0 and at a negative value. With the setting at 0.1 it should expect B both times, and two clips with identical measures should yield the one with the lower index. A last case should confirm that a clip beyond maxSpeedDiff stays excluded while the weight is active.

@@ -3,6 +3,8 @@
  * bank, controller or tackle record becomes a null, a zero or a skipped step here. A clip goes
  * from a bank lookup to playClip, which also notes it in the player's tackle record, and
  * currentSequence reads that note back when he has no animation controller. Angles are in turns.
+ * A directed clip is chosen by a fixed speed band, or by a weighted sum of direction error and
+ * speed difference when the setting PTCLIPSPEEDWEIGHT is above zero.
  * The questions about a person's controls test for a person first and only then reach the team AI
  * hooks.
  */
@@ -29,6 +31,24 @@
 // Clip type of the bank's lookup rows.
 constexpr int kClipRow = 1;
 
+// Setting: the turns of direction error that one unit of speed difference counts for when directed
+// clips are compared. Absent, zero or negative means that the band below decides.
+constexpr const char* kClipSpeedWeightKey = "PTCLIPSPEEDWEIGHT";
+
+// Without a weight, a clip closer in angle may be this much worse in speed difference.
+constexpr float kClipSpeedBand = 0.5f;
+
+namespace {
+
+// How far a clip is from the wanted direction (turns) and speed. The defaults stand for no clip.
+struct ClipFit {
+    const Animation::Sequence* sequence = nullptr;
+    float angle = 1.0f;
+    float speed = 9.0f;
+};
+
+} // namespace
+
 int now() {
     return AI::MATCH_state().tick;
 }
@@ -129,6 +149,13 @@
     return SettingsDatabase::Instance().GetFloat(key);
 }
 
+// 0 when the speed band is to decide.
+static float clipSpeedWeight() {
+    if (!SettingsDatabase::Instance().Exists(kClipSpeedWeightKey)) return 0.0f;
+    const float weight = settingFloat(kClipSpeedWeightKey);
+    return weight > 0.0f ? weight : 0.0f;
+}
+
 bool sideHasHumans(int side) {
     return (side == 0 || side == 1) && AI::MATCH_team(side).humanCount > 0;
 }
@@ -151,15 +178,36 @@
     return slot % 11 < teamCount(slot / 11) ? teamPlayer(slot / 11, slot % 11) : nullptr;
 }
 
+// A later clip must be strictly closer in angle and at most the band worse in speed difference.
+// Against a best of 0.10 turn and 1.0, a clip with 0.05 and 1.4 wins, but one with 0.05 and 1.6
+// does not. The result can therefore depend on bank order, and equal angles keep the earlier clip.
+static bool fitsBetterInBand(const ClipFit& fit, const ClipFit& best) {
+    return fit.angle < best.angle && (fit.speed < best.speed - kClipSpeedBand ||
+                                      std::fabs(fit.speed - best.speed) <= kClipSpeedBand);
+}
+
+// The lower sum of direction error and weighted speed difference wins. Equal sums go to the
+// smaller angle and then to the lower index, so that bank order never decides.
+static bool fitsBetterWeighted(const ClipFit& fit, const ClipFit& best, float weight) {
+    if (!best.sequence) return true;
+    const float cost = fit.angle + weight * fit.speed;
+    const float bestCost = best.angle + weight * best.speed;
+    if (cost != bestCost) return cost < bestCost;
+    if (fit.angle != best.angle) return fit.angle < best.angle;
+    return fit.sequence->Index() < best.sequence->Index();
+}
+
 const Animation::Sequence* bestDirectedClip(int column, uint32_t flags, uint16_t tagCode,
                                             float facing, float wanted, float speed,
                                             float maxSpeedDiff) {
     Animation::SequenceBank* bank = Animation::MainBank();
     if (!bank) return nullptr;
-    const Animation::Sequence* best = nullptr;
+    // Read once, so that all clips of this search are compared by the same rule.
+    const float weight = clipSpeedWeight();
     // The speed start value lies far above the differences callers allow (3 for reactions), so the
-    // first clip that passes the filters can be taken.
-    float bestAngle = 1.0f, bestSpeed = 9.0f;
+    // first clip that passes the filters can be taken by the band; the weighted rule always takes
+    // the first one.
+    ClipFit best;
     // FindNext takes no arguments, so the search position is kept outside this loop; do not start
     // another bank search inside it.
     for (const Animation::Sequence* s = bank->FindFirst(kClipRow, column, int32_t(flags), true); s;
@@ -169,17 +217,11 @@
         const float v = std::fabs(speed - motionSpeedOf(s));
         if (v >= maxSpeedDiff) continue;
         const float e = std::fabs(wrap(wanted - wrap(facing + tag->F32(4))));
-        // A later clip must be strictly closer in angle and at most 0.5 worse in speed difference.
-        // Against a best of 0.10 turn and 1.0, a clip with 0.05 and 1.4 wins, but one with 0.05
-        // and 1.6 does not. The result can therefore depend on bank order, and equal angles keep
-        // the earlier clip.
-        if (e < bestAngle && (v < bestSpeed - 0.5f || std::fabs(v - bestSpeed) <= 0.5f)) {
-            best = s;
-            bestAngle = e;
-            bestSpeed = v;
-        }
+        const ClipFit fit{s, e, v};
+        if (weight > 0.0f ? fitsBetterWeighted(fit, best, weight) : fitsBetterInBand(fit, best))
+            best = fit;
     }
-    return best;
+    return best.sequence;
 }
 
 bool isHuman(const MatchPlayer* player) {
